On a Wayland session with no backend forced, the automatic input choice fails with a RuntimeError when the system refuses to create a uinput device. It should print the usual note with the reason and go on to X11, so that input still works there.

On a Wayland session the automatic choice calls make_uinput_backend() inside a try whose only handler takes UnavailableError. That handler prints why uinput is off, and control then reaches X11InputBackend::open(). UnavailableError covers a /dev/uinput that cannot be opened and a desktop size that nobody can tell. Constructing UinputInputBackend also creates three kernel devices, and DeviceMaker::create() reports a refusal with RuntimeError. RuntimeError and UnavailableError are siblings under Error, so the handler does not match and the exception leaves the function, although X11 might have worked.

Suppose /dev/uinput opens but create() throws RuntimeError with the text "device refused". Under the present lines nothing is printed, X11InputBackend::open() is never reached, and the caller gets the exception. With the new handler, stderr gets "Input: device refused; on this Wayland session the mouse and keyboard reach only X11 programs", and the X11 attempt follows. An UnavailableError with the same text prints that line today and keeps doing so.

I add a second handler for RuntimeError instead of widening the existing one to Error. Error would also swallow a ValueError or TypeError, which would point to a mistake in our own code rather than to a system that lacks the device. Translating the refusal into UnavailableError inside make_uinput_backend() would also reach X11, but it would change the exception type for every user of that helper, probably including a forced uinput choice. Both handlers need the same message, so I move the fprintf into a small function that takes a const Error&, and the wording stays in one place.

If the second or third device is refused, the ones already made should go away with their unique_ptr members, so no cleanup is needed here. A test can install a DeviceRecorder with refuse_creation(true), set WAYLAND_DISPLAY and leave CORVANE_INPUT_BACKEND unset. It should check that no exception escapes, that the note carries the refusal's text, and that the resulting backend is not uinput. A second case should pin down that a forced uinput choice still throws RuntimeError.

@@ -208,6 +208,13 @@
   return std::make_shared<UinputInputBackend>(uinput_devices(), desktop_size());
 }
 
+// Tells the user why the automatic choice goes on without uinput, and what that costs on a Wayland
+// session.
+void report_uinput_skipped(const Error& e) {
+  std::fprintf(stderr, "Input: %s; on this Wayland session the mouse and keyboard reach only X11 programs\n",
+               e.what());
+}
+
 bool wayland_session() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no Wayland session.
@@ -235,9 +242,13 @@
     try {
       return make_uinput_backend();
     } catch (const UnavailableError& e) {
-      // Only UnavailableError leads on to X11; any other exception leaves the function.
-      std::fprintf(stderr, "Input: %s; on this Wayland session the mouse and keyboard reach only X11 programs\n",
-                   e.what());
+      // /dev/uinput cannot be opened, or the size of the desktop is unknown.
+      report_uinput_skipped(e);
+    } catch (const RuntimeError& e) {
+      // /dev/uinput opens, but the system refused to create one of the devices. RuntimeError is not
+      // a kind of UnavailableError, so it needs its own handler. Any other exception leaves the
+      // function.
+      report_uinput_skipped(e);
     }
   }
   std::shared_ptr<InputBackend> x11 = X11InputBackend::open();
